What belongs to a scale is spread out in the level tables. The saved field is chosen in one place and the item list in another, and both quietly fall back to Closeness. The rules for the items exist only as comments: a Help or Closeness item with weight 0 compiles, although those weights are divisors, and so does a scale that lists the same text twice. Please describe each scale in one place and make the build fail when these rules are broken or when a scale has the wrong place or field order. Lookups must return what they return today.

The knowledge about one scale currently sits in two switches. `table()` maps a `Scale` to its item array, and `fieldName()` maps the same `Scale` to the field that stores the level. Both list eight cases and let `Scale::Closeness` break out to the return at the bottom. Nothing ties the two together, so pairing the Debt array with the Legal field would compile without complaint.

The second weakness is that the item rules are prose. The comment above `Closeness` says the weights are divisors and a new item needs at least 1, but an `Item` with weight 0 is perfectly valid C++. `Help` is in the same position, because the `Scale` enum describes both weights as a distance used as a divisor. `LevelTables.h` also promises that a damaged stored value never becomes a divisor of 0, and a careless table row would break that promise from the other side.

Take a concrete case. `Closeness` has seven items today, ending with "毫无关系" at 10000. If someone appends an eighth item with weight 0, the present code builds, level 8 becomes a valid level, and `weight(Scale::Closeness, 8)` gives 0. The analysis would then divide by it, or at least treat the person as having no distance, and the mistake would only surface with a record that uses that level. With a declared minimum of 1 for that scale, the comparison 0 < 1 makes a `static_assert` fail and the program does not build.

So I want one row per scale that holds the scale, its field, its items and the smallest weight an item may have. I call the row type `ScaleSpec` and the array `ScaleSpecs`. Both mappings then come from the same row, and the minimum weight stands next to the data it governs. `FieldId` is a plain struct with an `int`, and the `F::` constants are `constexpr`, so the whole array can be `constexpr` as well.

The minimum is not the same for all nine scales. The first Debt item, "零负债", weighs 0 on purpose, and the comment there already warns that this equals the number for "not evaluated". Legal also starts at 0, since having no legal risk is a legitimate item. A blanket rule of at least 1 would therefore reject valid data, which is why the minimum is a column and not a single constant.

For the other seven scales I set the minimum to 1. For Help and Closeness the reason is the division. For the remaining five the reason is that an item weighing 0 could not be told from level 0 by its weight, which is exactly the ambiguity the Debt comment describes. The existing weights of those scales satisfy the limit, so the rule records what the data already does and leaves the numbers alone.

The second rule concerns the texts. A duplicate inside one scale is harmful because text is used to find a level: the test helper looks an item up with `indexOf` and the search rules compare a keyword with `itemText`. If "守信" stood in Trust twice, `indexOf` would always give position 0 and the later item could not be reached by name. I compare every pair within a scale through `std::u16string_view`, because comparing the `const char16_t *` members directly would compare addresses and not characters.

I deliberately keep the text check inside each scale. Two different scales may reasonably use the same word, since a level only has meaning together with its scale. The number of pairs is small, and 18 items would give 153 comparisons, so evaluating this at compile time should not trouble any compiler's limits.

The third rule covers the rows themselves. Each row must name the scale at the same position in `AllScales`, and the field indexes must rise from row to row. The header says the scales stand in the order their fields are saved, and the field list agrees with that. Rising indexes also mean that no two rows can share a field. If a row is forgotten, `std::array` fills the end with an empty one whose scale is `Authority`, and the comparison with `AllScales` fails.

For the lookup I considered indexing with `size_t(scale)`, which is shorter. The present switches, however, have a defined answer for a value outside the enumerators: both fall through to Closeness. For example, `Scale(9)` yields the `Closeness` array and "关系级别" now, while indexing would read past the end of nine rows. `specOf()` therefore searches for the matching row and returns the last one when there is none, so that input gives the same result. Nine comparisons cost nothing that matters here.

I keep `table()` as a thin function over `specOf()`, because the accessors that read items probably all go through it and then need no changes. `fieldName()` shrinks to a single return that calls `name()` on the row's field. That is the same function the implicit conversion to `QString` uses today, so `fieldName(Scale::Help)` still gives "助人级别", and `fieldName(Scale::Closeness)` still gives "关系级别", which is where `EnergyInputs.cpp` reads the user's intent.

There is one trade-off. A switch without a default lets the compiler warn about a new enumerator that has no case, and the table loses that warning. In exchange, a tenth scale entered in `AllScales` with `ScaleCount` raised fails to build until its row exists, whether or not warnings are enabled. A scale added to the enum alone would still be missed, but then `AllScales` itself would be wrong, which is a matter for the header.

Some comments need to follow. The opening comment credits `table()` with picking the array, so it should name `ScaleSpecs` and say that the compiler checks the rows. The Debt comment should mention that its row allows the 0, and the Closeness comment should say that the minimum is demanded and not merely advised. The stored format is untouched, because every level keeps its position and every field its name.

No new runtime test is needed for the rules, since a violation stops the build. What tests should pin down is that the mapping stays the same, and `test_level_tables.cpp` already compares the field name, item count, and first and last weights per scale, along with levels outside the range. Those expectations should hold as they stand. To try the assertions by hand, I would temporarily give a Help item weight 0, repeat a Trust text and swap two rows, and expect a different message for each.

@@ -1,13 +1,16 @@
 /*
  * Keeps the items and weights of the nine scales as constant tables and answers lookups by scale
- * and stored level. table() picks the array, and counts, texts and weights are read from it, so
+ * and stored level. ScaleSpecs holds one row per scale with its field, array and smallest allowed
+ * weight, and the compiler checks the rows. Counts, texts and weights are read from the array, so
  * one edit to an array changes the drop-down lists, the valid range and the analysis together.
  * Levels are saved as list positions: appending an item keeps stored levels valid, while inserting
  * or reordering changes what they mean.
  */
 #include "evaluation/LevelTables.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace yw
 {
@@ -18,6 +21,14 @@
 struct Item {
     const char16_t *text;
     int weight;
+};
+
+// All that belongs to one scale; the level is saved in field, and items are in list order.
+struct ScaleSpec {
+    Scale scale;
+    FieldId field;
+    std::span<const Item> items;
+    int minWeight;
 };
 
 // Position v of a table is stored as v; the weights are the numbers the analysis works with.
@@ -66,7 +77,7 @@
 };
 
 // The first item weighs 0, the same number weight() gives for "not evaluated". Use isEvaluated()
-// to tell level 1 from level 0.
+// to tell level 1 from level 0. The row in ScaleSpecs allows this 0.
 constexpr Item Debt[] = {
     {u"零负债", 0},
     {u"负债5千元以下", 5},
@@ -87,64 +98,82 @@
     {u"轻度刑事违法", 600},      {u"严重民事违法", 5000},     {u"严重刑事违法", 10000},
 };
 
-// These weights are used as divisors, so a new item needs a weight of at least 1.
+// These weights are used as divisors, so the row in ScaleSpecs demands a weight of at least 1.
 constexpr Item Closeness[] = {
     {u"亲密无间", 1},  {u"亲朋好友", 2},  {u"联系密切", 3},     {u"互有来往", 5},
     {u"相互熟悉", 20}, {u"相互认识", 80}, {u"毫无关系", 10000},
 };
 
+// One row per scale, in the order of AllScales. The last column is the smallest weight an item may
+// have. It is 1 where a 0 would become a divisor (Help, Closeness) or look like "not evaluated";
+// Debt and Legal allow 0, because there it means "no risk".
+constexpr std::array<ScaleSpec, ScaleCount> ScaleSpecs = {{
+    {Scale::Authority, F::职权级别, Authority, 1},
+    {Scale::Business, F::商业收入, Business, 1},
+    {Scale::Technical, F::技术级别, Technical, 1},
+    {Scale::Social, F::人际能量, Social, 1},
+    {Scale::Trust, F::诚信级别, Trust, 1},
+    {Scale::Help, F::助人级别, Help, 1},
+    {Scale::Debt, F::债务级别, Debt, 0},
+    {Scale::Legal, F::违法风险, Legal, 0},
+    {Scale::Closeness, F::关系级别, Closeness, 1},
+}};
+
+// Rising field positions also mean that no two scales share a field.
+constexpr bool rowsFollowScales()
+{
+    for (size_t i = 0; i < ScaleSpecs.size(); ++i) {
+        if (ScaleSpecs[i].scale != AllScales[i])
+            return false;
+        if (i > 0 && ScaleSpecs[i].field.index <= ScaleSpecs[i - 1].field.index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool weightsReachMinimum()
+{
+    for (const ScaleSpec &spec : ScaleSpecs)
+        for (const Item &item : spec.items)
+            if (item.weight < spec.minWeight)
+                return false;
+    return true;
+}
+
+// Only within a scale: a text is looked up together with its scale, so two scales may share one.
+constexpr bool textsAreDistinct()
+{
+    for (const ScaleSpec &spec : ScaleSpecs)
+        for (size_t i = 1; i < spec.items.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::u16string_view(spec.items[i].text) == spec.items[j].text)
+                    return false;
+    return true;
+}
+
+static_assert(rowsFollowScales(), "ScaleSpecs has a row for every scale, in the order the fields are saved");
+static_assert(weightsReachMinimum(), "no item weighs less than its scale allows");
+static_assert(textsAreDistinct(), "no scale lists the same text twice");
+
+// A value that is none of the nine scales gets the last row, Closeness.
+constexpr const ScaleSpec &specOf(Scale scale)
+{
+    for (const ScaleSpec &spec : ScaleSpecs)
+        if (spec.scale == scale)
+            return spec;
+    return ScaleSpecs.back();
+}
+
 constexpr std::span<const Item> table(Scale scale)
 {
-    switch (scale) {
-    case Scale::Authority:
-        return Authority;
-    case Scale::Business:
-        return Business;
-    case Scale::Technical:
-        return Technical;
-    case Scale::Social:
-        return Social;
-    case Scale::Trust:
-        return Trust;
-    case Scale::Help:
-        return Help;
-    case Scale::Debt:
-        return Debt;
-    case Scale::Legal:
-        return Legal;
-    // Closeness leaves the switch for the return below it, which gives the function a result on
-    // every path.
-    case Scale::Closeness:
-        break;
-    }
-    return Closeness;
+    return specOf(scale).items;
 }
 
 } // namespace
 
 QString LevelTables::fieldName(Scale scale)
 {
-    switch (scale) {
-    case Scale::Authority:
-        return F::职权级别;
-    case Scale::Business:
-        return F::商业收入;
-    case Scale::Technical:
-        return F::技术级别;
-    case Scale::Social:
-        return F::人际能量;
-    case Scale::Trust:
-        return F::诚信级别;
-    case Scale::Help:
-        return F::助人级别;
-    case Scale::Debt:
-        return F::债务级别;
-    case Scale::Legal:
-        return F::违法风险;
-    case Scale::Closeness:
-        break;
-    }
-    return F::关系级别;
+    return specOf(scale).field.name();
 }
 
 int LevelTables::itemCount(Scale scale)
